The layout fetch accepts any number that the picture service sends, so a zero or negative imageWidth, imageHeight, scoreboardWidth or scoreboardHeight reaches the overlay, where such a size makes no sense. Each of these four should get its usual fallback when the received value is not greater than zero, with a console line saying so. The other layout numbers should still accept zero and negative values.

The last loop of FetchScoreboardOffsets copies every entry of values into its Quillframe member without looking at it. The fallback in kLayoutParameters therefore covers a number that was not read, but not one that was read and is useless. ReadLayoutDocument raises an error only for things like a value that is not a number or one beyond the range of float. Zero and negative numbers pass, and a boolean counts as 0 or 1, so "imageWidth": false also arrives as 0. The drawable reads these members each frame, so one bad size probably spoils the pictures until the plugin is loaded again.

The rule differs from one number to the next, so it belongs in the table that already pairs each member with its fallback. A blanket check for positive values would be wrong, because a position or shift such as centerX or imbalanceShift can reasonably be zero or negative. I give LayoutParameter a third field that defaults to accepting any number and set it only on the four widths and heights. Rows that name just a member and a fallback then keep their present meaning. I leave mutatorSize unrestricted, since it is neither a width nor a height and I have no ground for calling 0 wrong there. Putting the check into ReadLayoutDocument would be the alternative, but that function's contract is to replace each value whose key the document has, and it does not know the fallbacks.

Take a reply with imageWidth 0 and imageHeight 120. Today the members end up as 0 and 120. With the check, imageWidth gets 150, imageHeight keeps 120, and one console line names the key, the refused value and the fallback. A scoreboardHeight of -548 is stored as it is today and becomes 548 afterwards. A centerX of -20 is stored as -20 in both cases.

I judge each number separately and do not drop the whole document, because the other thirteen may be perfectly good. This can combine a fallback width with a height from the service, but that already happens when the document has only one of the two keys. The check compares the float that would be stored, so a positive number too small for float, which converts to 0, is refused as well. It runs after both catch blocks, so it also covers values read before a parsing error. The replacement happens before the store, which means that the drawable never sees the refused number. The stores stay relaxed.

A test should send zero and negative values for each of the four sizes and expect 150, 100, 548 and 1033 for imageWidth, imageHeight, scoreboardHeight and scoreboardWidth. It should also check that a small positive size such as 1 is kept, that a negative centerX is stored unchanged, and that a good value beside a refused one survives. Splitting two table rows must not disturb their order, because the table is indexed like overlay::kLayoutKeys, so giving every key a distinct value is a useful check too.

@@ -8,20 +8,29 @@
 
 namespace {
 
+// Which numbers from the service may replace a fallback.
+enum class Accepts {
+    AnyNumber,  // zero and negative numbers included
+    Positive,   // widths and heights: greater than zero
+};
+
 // Pairs a pointer to one atomic member of Quillframe with the value used when the service gives
-// none for it; FetchScoreboardOffsets writes through the pointer.
+// none for it, or one that `accepts` rules out; FetchScoreboardOffsets writes through the pointer.
 struct LayoutParameter {
     std::atomic<float> Quillframe::*member;
     float fallback;
+    Accepts accepts = Accepts::AnyNumber;
 };
 
 // Indexed like overlay::kLayoutKeys.
 const LayoutParameter kLayoutParameters[overlay::kLayoutValueCount] = {
     {&Quillframe::scoreboardLeft, 537.0f},   {&Quillframe::blueBottom, 67.0f},
     {&Quillframe::orangeTop, 42.0f},         {&Quillframe::bannerDistance, 57.0f},
-    {&Quillframe::imageWidth, 150.0f},       {&Quillframe::imageHeight, 100.0f},
+    {&Quillframe::imageWidth, 150.0f, Accepts::Positive},
+    {&Quillframe::imageHeight, 100.0f, Accepts::Positive},
     {&Quillframe::centerX, 960.0f},          {&Quillframe::centerY, 540.0f},
-    {&Quillframe::scoreboardHeight, 548.0f}, {&Quillframe::scoreboardWidth, 1033.0f},
+    {&Quillframe::scoreboardHeight, 548.0f, Accepts::Positive},
+    {&Quillframe::scoreboardWidth, 1033.0f, Accepts::Positive},
     {&Quillframe::imbalanceShift, 32.0f},    {&Quillframe::mutatorSize, 478.0f},
     {&Quillframe::skipTickShift, 67.0f},     {&Quillframe::yOffcenterOffset, 32.0f},
 };
@@ -74,9 +83,18 @@
         } catch (...) {
             Log("[Quillframe] Unknown error occurred while parsing JSON data. Using fallback values.");
         }
-        // What was read before a bad value stays, as the document order promises.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            (this->*kLayoutParameters[i].member).store(values[i], std::memory_order_relaxed);
+        // What was read before a bad value stays, as the document order promises. Only a width or
+        // height that is not positive is refused here, each on its own.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const LayoutParameter& parameter = kLayoutParameters[i];
+            float value = values[i];
+            if (parameter.accepts == Accepts::Positive && value <= 0.0f) {
+                Log("[Quillframe] {} must be greater than zero, got {}. Using fallback value {}.",
+                    overlay::kLayoutKeys[i], value, parameter.fallback);
+                value = parameter.fallback;
+            }
+            (this->*parameter.member).store(value, std::memory_order_relaxed);
+        }
     } catch (...) {
         // Nothing may leave a thread body; the fallbacks stand.
     }
